The font-name test runs both callbacks under a single type mask, TRUETYPE_FONTTYPE | DEVICE_FONTTYPE. A callback that rejected raster fonts outright, without looking at the collector's mask, could still pass. The table's kept column is also only documentation, because the loop never compares it with what happened. Please cover other masks, including a mask of zero, raster alone, raster with TrueType, and all three type bits together. Also make the existing run check each font against its kept value, so that a wrong decision points at the font concerned. The existing expectations should stay.

The loop in TheCallbacksCollectTheFontsOfTheMask sends each row to CollectFontFaceName and CollectFontFullName and checks that both return TRUE. That result carries no information about filtering, because the callbacks are documented to return TRUE always so that the enumeration goes on. The filtering is therefore checked only afterwards, by comparing the two collected lists with literal vectors.

Two things are weak here. First, the comment above the mask says that the kept column records which fonts pass, yet the loop reads only row.font and row.type. If someone set a kept value wrongly, the test would still pass and the table would mislead the next reader. Second, both collectors get the same mask, TRUETYPE_FONTTYPE | DEVICE_FONTTYPE, and no other mask is used in this loop. The rule in the header is that a font is collected when its type bits all lie in fontTypes, and one mask is thin evidence for a rule about masks.

The values show why. The type bits are 1 for raster, 2 for device and 4 for TrueType, so the present mask is 6 and raster is the one bit outside it. An implementation that ignored fontTypes and tested only the raster bit would probably produce the same two lists as the correct one. With a mask of RASTER_FONTTYPE, which is 1, the two separate at once: the correct rule takes a raster font and refuses a TrueType font, while the hard-coded one does the opposite.

I put the pair of calls into a small helper, CollectNames, which takes one font, its type and the two collectors. It keeps both TRUE checks, compares the growth of the two arrays, and returns whether a name was added. The loop then compares that result with row.kept and prints the type on a mismatch. For a TrueType font with kept set to true, the present loop only sees TRUE twice; the new one also requires each array to grow by one. The literal lists after the loop stay, since they verify the text and the order, which a count cannot do.

I considered adding one more boolean column per mask to the existing table. That would make each row harder to read, and the column names would have to encode the masks. A separate test with short font names and a list of expected names per mask states the rule more directly. I also avoid computing the expectation as (type & ~mask) == 0 in the test, because that would repeat the likely implementation and could repeat its mistake too. Written-out lists are independent of it.

The masks are chosen for their edges. A mask of 0 must take only the font without type bits, which guards against reading zero as "no restriction". RASTER_FONTTYPE alone takes the untyped and raster fonts but not the mixed one, whose type is 5 and so has the TrueType bit outside the mask. RASTER_FONTTYPE | TRUETYPE_FONTTYPE takes the mixed font and still refuses the device font. With all three bits set, all five fonts are taken. The mixed font is the useful one here, because a test for any common bit instead of all bits would wrongly take it under the raster mask.

Each mask needs fresh collectors, because the callbacks append and names from an earlier mask would otherwise remain in the arrays. In the new test the face name and the full name are the same text, so one expected list serves both collectors. Telling the two fields apart remains the job of the existing test, where the expected faces and full names differ, for example "Arial" and "Arial Bold".

The comment at the top of the file speaks of one font test with one shared type mask, which would no longer be true, so I reword it. The new expectations rest on the documented rule that all type bits must lie in the mask, so they should hold for the callbacks as they stand. No production code has to change.

@@ -2,9 +2,9 @@
  * Checks string splitting, field extraction, text helpers, container copies and font-name
  * callbacks against fixed inputs. Each test calls the functions directly and compares the results
  * as std::string vectors through ToStringVector. Split wraps SplitToStringArray so that every case
- * also confirms the returned count matches the array size. The font test feeds hand-built
- * ENUMLOGFONTEXA records through both collector callbacks with one shared type mask, then compares
- * what each collector gathered.
+ * also confirms the returned count matches the array size. The font tests feed hand-built
+ * ENUMLOGFONTEXA records through both collector callbacks, with the same type mask in the two
+ * collectors of a run, then compare what each collector gathered.
  */
 #include "foundation/text_tokens.h"
 
@@ -145,6 +145,18 @@
     return font;
 }
 
+// Feeds one font to both callbacks and returns whether they added its names. The callbacks return
+// TRUE for a skipped font too, so only the growth of the arrays shows the decision.
+bool CollectNames(const ENUMLOGFONTEXA& font, DWORD type, FontNameCollector& faces, FontNameCollector& fulls) {
+    const INT_PTR faceCount = faces.GetSize();
+    const INT_PTR fullCount = fulls.GetSize();
+    EXPECT_EQ(CollectFontFaceName(&font, nullptr, type, &faces), TRUE);
+    EXPECT_EQ(CollectFontFullName(&font, nullptr, type, &fulls), TRUE);
+    const INT_PTR added = faces.GetSize() - faceCount;
+    EXPECT_EQ(fulls.GetSize() - fullCount, added);
+    return added == 1;
+}
+
 TEST(FontNames, TheCallbacksCollectTheFontsOfTheMask) {
     const std::string longFace(LF_FACESIZE, 'F');  // fills its field: no terminator
     const std::string longFull(LF_FULLFACESIZE, 'L');
@@ -166,8 +178,7 @@
     // passes, as the kept column records.
     faces.fontTypes = fulls.fontTypes = TRUETYPE_FONTTYPE | DEVICE_FONTTYPE;
     for (const Row& row : rows) {
-        EXPECT_EQ(CollectFontFaceName(&row.font, nullptr, row.type, &faces), TRUE);
-        EXPECT_EQ(CollectFontFullName(&row.font, nullptr, row.type, &fulls), TRUE);
+        EXPECT_EQ(CollectNames(row.font, row.type, faces, fulls), row.kept) << "font type " << row.type;
     }
     EXPECT_EQ(ToStringVector(faces), (std::vector<std::string>{"Arial", "Courier", "Plain", longFace}));
     EXPECT_EQ(ToStringVector(fulls),
@@ -179,4 +190,35 @@
     EXPECT_EQ(faces.GetSize(), 4);
 }
 
+TEST(FontNames, AllTypeBitsMustLieInTheMask) {
+    const struct {
+        std::string name;
+        DWORD type;
+    } fonts[] = {
+        {"Untyped", 0},
+        {"Raster", RASTER_FONTTYPE},
+        {"Device", DEVICE_FONTTYPE},
+        {"TrueType", TRUETYPE_FONTTYPE},
+        {"Mixed", RASTER_FONTTYPE | TRUETYPE_FONTTYPE},
+    };
+    const struct {
+        DWORD mask;
+        V names;
+    } cases[] = {
+        {0, V{"Untyped"}},  // an empty mask is not "any type"
+        {RASTER_FONTTYPE, V{"Untyped", "Raster"}},
+        {RASTER_FONTTYPE | TRUETYPE_FONTTYPE, V{"Untyped", "Raster", "TrueType", "Mixed"}},
+        {RASTER_FONTTYPE | DEVICE_FONTTYPE | TRUETYPE_FONTTYPE,
+         V{"Untyped", "Raster", "Device", "TrueType", "Mixed"}},
+    };
+    for (const auto& c : cases) {
+        FontNameCollector faces;
+        FontNameCollector fulls;
+        faces.fontTypes = fulls.fontTypes = c.mask;
+        for (const auto& font : fonts) CollectNames(Font(font.name, font.name), font.type, faces, fulls);
+        EXPECT_EQ(ToStringVector(faces), c.names) << "mask " << c.mask;
+        EXPECT_EQ(ToStringVector(fulls), c.names) << "mask " << c.mask;
+    }
+}
+
 }  // namespace
